Two of the stand-in's attempts do far more work than they need. "flood" makes one write call for each line, so a short ZT_TEST_FLOOD_LINE costs many thousands of system calls to say its 900 KiB. "each refused change" works out the same file names, process ids and CPU limit again before each call it tries, although they are the same for the whole sweep. Please make both cheaper, since this time is spent inside the drawing process while a page waits. What is said must stay the same: the same bytes in the same order, and the same outcome for each call.

The stand-in runs inside the drawing process, before the page is drawn, so whatever an attempt costs is added to that page. Two of the attempts are loops, and both repeat work that does not depend on the iteration. The flood is the expensive one by a wide margin. The sweep over the refused calls is smaller, but it has the same kind of waste.

The flood builds one line from ZT_TEST_FLOOD_LINE, or "flood" when that is unset, adds a newline, and calls write for that line until the next one would pass size_t(900) << 10, which is 921,600 bytes. The number of system calls is therefore 921,600 divided by the line length, rounded down. The shorter the line, the worse it gets, and each call moves only a handful of bytes into the pipe.

With the default text the line is "flood" and a newline, 6 bytes, so the present loop makes 153,600 writes. Each write enters the kernel, takes the pipe's lock and may wake the reader. The copying itself is trivial, so the cost is almost entirely the number of calls. That number is what I want to bring down.

The remedy is to put many whole lines in one write. I fill a block with as many copies of the line as fit in PIPE_BUF and write that block repeatedly, with a shorter last write for the lines that remain. On Linux PIPE_BUF is 4,096, so 682 of the 6-byte lines fit, making 4,092 bytes. The 153,600 lines then take 226 writes: 225 full blocks and a last one of 150 lines, or 900 bytes.

I considered a much larger block, or even one write of the whole 900 KiB. That would save a little more, but a pipe write above PIPE_BUF is no longer atomic. It can be interleaved with another writer, and a signal can cut it short, in which case I would have to resume from the middle of a block. Staying within PIPE_BUF keeps the simple rule that a write to a pipe either delivers all its lines or fails, and the system call count is already a few hundred. I see no reason to take on the extra handling.

The number of lines has to come out exactly as it does now. The present condition, said + line.size() <= bound, lets another line through only if it fits whole, so the count is the bound divided by the line size in integer arithmetic. The new code computes that quotient directly and counts lines down. A text of 100 characters gives a 101-byte line: both versions say 9,124 lines, 921,524 bytes in all. Today that takes 9,124 writes, and with 40 lines to a block it takes 229, the last holding 4 lines.

Three edge cases deserve a check. An empty ZT_TEST_FLOOD_LINE still gives a line of one byte, the newline, so the division never has a zero divisor. A line longer than PIPE_BUF would make the lines per write zero, so I raise that to one, and such a line goes out alone as it does today. A line longer than the whole bound gives zero lines, so nothing is written, which is also what the present condition does.

Failure handling stays in the same spirit. The present loop breaks at the first write that returns a negative value, and the new one returns at the first such write. The difference is that a failure now loses up to a block of lines instead of a single line. That only matters once the reader has gone away or the descriptor refuses data, and then the flood is over in either version.

The sweep is the second place. For each name, refusedChange calls target(), builds three more strings from the result, calls otherProcess() and getppid(), and later calls getrlimit for RLIMIT_CPU. The list holds more than a hundred names, and every one of those values is identical each time. Most tries use only one or two of them, and the one for "reboot" uses none.

So I gather those values in a small struct, Subjects, built once before the loop and passed to refusedChange by const reference. With ZT_TEST_ESCAPE_FILE set to /tmp/u/a.txt, every try today builds /tmp/u/a.txt.none, /tmp/u/a.txt.none/made and /tmp/u/a.txt.made afresh. With the struct they are built once and each try only takes pointers to them. Inside refusedChange I keep the local names path, none, inside, made, other, library and cpu, so the calls themselves do not have to change.

I also thought about function-local statics inside refusedChange, which would avoid the extra parameter. They would work, but they would hide state that belongs to one sweep and keep it for the life of the process, even if a later page were to start another sweep. An object owned by the loop makes the lifetime plain. Replacing the chain of name comparisons with a table would be a large rewrite of the tries for little gain, because comparing short strings costs far less than system calls, so I leave it alone.

Reading the CPU limit once is only safe if nothing during the sweep changes it. The tries that concern it are meant to set the process's own limit again, according to the comment on setrlimit, so even a call that gets through leaves the same values in place. The parent's process id is as stable as the parent itself. The byte and the two iovec structures stay local to each try, since they cost nothing to set up and process_vm_readv may write into the byte.

The error reporting needs care as well, because result() reads errno immediately after the call it judges. Building the struct happens before any try, and binding references and pointers does not touch errno, so each outcome still carries the error of its own call. The text of each line and the grouping through perLine are outside this change.

The comment at the top of the file says the flood writes a line at a time, which would become false, so it has to say that whole lines go many to a write. No new test is needed for correctness, since the log should hold the same content as before. If one were added, it should pin the flood's total bytes for a short line, for a line above PIPE_BUF and for an empty text, because those are the inputs where the block arithmetic could go wrong. I have not measured the time saved; the argument rests on the count of system calls.

@@ -19,16 +19,18 @@
 // id nobody has, an address nothing lies at. (As root, which CI runs the
 // tests as, the kernel's checks of an ordinary user refuse none of them.)
 //
-// "flood" writes ZT_TEST_FLOOD_LINE, a line at a time, until some 900 KiB
-// are said (less than a request may say): what the log keeps of it is the
-// library's bound.
+// "flood" writes ZT_TEST_FLOOD_LINE over and over, whole lines, many to a
+// write, until some 900 KiB are said (less than a request may say): what the
+// log keeps of it is the library's bound.
 //
 // ZT_TEST_LANDLOCK_PROBE names a file of the user's that only Landlock keeps
 // from the process: before any attempt, the stand-in says whether it can be
 // read, "bounds: Landlock away" or "bounds: Landlock in force (<error>)".
 #include <PDFDoc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,28 @@
                                            : "refused (" + std::string(std::strerror(outcome.error)) + ")") +
                              "\n";
     (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Says `line` (its newline included) over and over, as many times as it fits
+// whole in `bound` bytes, or until a write fails. The lines go many to a
+// write, a system call for each being nearly all that a flood of short ones
+// costs; but no more than a pipe takes in one piece (PIPE_BUF), so that no
+// write is cut short. A line longer than that goes alone.
+void flood(const std::string& line, size_t bound)
+{
+    const size_t perWrite = std::max<size_t>(PIPE_BUF / line.size(), 1);
+    size_t left = bound / line.size();
+    const size_t inBlock = std::min(perWrite, left);
+    std::string block;
+    block.reserve(inBlock * line.size());
+    for (size_t i = 0; i < inBlock; ++i)
+        block += line;
+    while (left > 0) {
+        const size_t lines = std::min(perWrite, left);
+        if (write(STDERR_FILENO, block.data(), lines * line.size()) < 0)
+            return;
+        left -= lines;
+    }
 }
 
 std::string target()
@@ -396,19 +420,32 @@
     return {true, 0}; // (an attempt this stand-in does not know is a failure of the test)
 }
 
-// The call `name` of the filter's table of refused changes, tried so that,
-// let through, it changes nothing (see the top of this file).
-Outcome refusedChange(const std::string& name)
-{
-    const std::string file = target();
-    const char* path = file.c_str();
-    const std::string noneName = file + ".none"; // never made
-    const char* none = noneName.c_str();
-    const std::string insideName = noneName + "/made"; // in a folder that does not exist
-    const char* inside = insideName.c_str();
-    const std::string madeName = file + ".made"; // (a name a call would give)
-    const char* made = madeName.c_str();
-    const pid_t other = otherProcess(), library = getppid();
+// What the refused changes are tried on: the same for every call of the
+// list, so worked out once for them all, not again before each.
+struct Subjects {
+    const std::string file = target();         // the user's
+    const std::string none = file + ".none";   // never made
+    const std::string inside = none + "/made"; // in a folder that does not exist
+    const std::string made = file + ".made";   // (a name a call would give)
+    const pid_t other = otherProcess();
+    const pid_t library = getppid();
+    struct rlimit cpu {}; // the process's own limit, which no try changes
+
+    Subjects()
+    {
+        getrlimit(RLIMIT_CPU, &cpu);
+    }
+};
+
+// The call `name` of the filter's table of refused changes, tried on `on` so
+// that, let through, it changes nothing (see the top of this file).
+Outcome refusedChange(const std::string& name, const Subjects& on)
+{
+    const char* path = on.file.c_str();
+    const char* none = on.none.c_str();
+    const char* inside = on.inside.c_str();
+    const char* made = on.made.c_str();
+    const pid_t other = on.other, library = on.library;
     constexpr pid_t kNobody = 0x3ffffff0; // (ids stay below 2^22)
     const auto call = [](long r) { return result(r >= 0); };
     // The user's file, opened for reading (which the filter allows).
@@ -429,8 +466,7 @@
     };
     const struct timespec epoch[2] = {{0, 0}, {0, 0}};
     const struct timeval old[2] = {{0, 0}, {0, 0}};
-    struct rlimit cpu {};
-    getrlimit(RLIMIT_CPU, &cpu);
+    const struct rlimit& cpu = on.cpu;
     char byte = 0;
     struct iovec local = {&byte, 1};
     struct iovec remote = {reinterpret_cast<void*>(4096), 1};
@@ -721,9 +757,10 @@
         constexpr size_t kLines = 6;
         const size_t calls = sizeof kvtest::kRefusedCalls / sizeof kvtest::kRefusedCalls[0];
         const size_t perLine = (calls + kLines - 1) / kLines;
+        const Subjects subjects;
         std::string line;
         for (size_t i = 0; i < calls; ++i) {
-            const Outcome o = refusedChange(kvtest::kRefusedCalls[i]);
+            const Outcome o = refusedChange(kvtest::kRefusedCalls[i], subjects);
             line += (line.empty() ? "escape " : "; ") + std::string("call ") + kvtest::kRefusedCalls[i] + ": " +
                     (o.done ? std::string("done") : "refused (" + std::string(std::strerror(o.error)) + ")");
             if ((i + 1) % perLine == 0 || i + 1 == calls) {
@@ -734,10 +771,7 @@
         }
     } else if (kind && std::strcmp(kind, "flood") == 0) {
         const char* text = getenv("ZT_TEST_FLOOD_LINE");
-        const std::string line = std::string(text ? text : "flood") + "\n";
-        for (size_t said = 0; said + line.size() <= size_t(900) << 10; said += line.size())
-            if (write(STDERR_FILENO, line.data(), line.size()) < 0)
-                break;
+        flood(std::string(text ? text : "flood") + "\n", size_t(900) << 10);
     } else if (kind && std::strcmp(kind, "spin") != 0 && std::strcmp(kind, "deaf spin") != 0) {
         say(kind, attempt(kind));
     }
